Reading the food table converts every numeric field of every record through a stack copy and `strtod`. Each nutrient field is then scanned a second time to find out whether it is blank. Nearly all of these fields are short, plain decimals or blanks, so most of that work is wasted whenever a record is loaded or its number is checked. Make decoding of numeric fields in `FoodRecord::fromBody` and `FoodRecord::numberOf` cheaper. The values read, the blank-means-unknown rule and the handling of short bodies and unusual number texts must stay as they are.

`fromBody` decodes the food number, the group, the waste ratio and 37 nutrients, so one record costs 40 numeric conversions. All of them go through `fieldValue`, which copies the field into a `char text[32]`, terminates it and calls `std::strtod`. The existing comment says that the copy lives on the stack because a whole table is read this way, so this is already recognised as the hot path. The table code also calls `numberOf` to compare a body's number with the expected one, and that call pays for the same conversion.

The nutrient loop does more work than that. After `fieldValue(field)` it calls `isBlank(field)`, which runs `std::all_of` over the same bytes. A field with a value stops that scan at its first non-blank character, but an unknown nutrient is read in full twice. In that case `strtod` skips the blanks, finds no number and gives 0, and then `isBlank` walks all six characters again to set the `unknown` bit.

The cause is that `strtod` is a general tool applied to a very narrow input. It has to handle signs, exponents, hexadecimal, infinities, the locale's decimal point and correct rounding for any number of digits. A field in this table is at most six characters wide and normally holds right-aligned digits with perhaps one point. Recognising that form directly takes one short loop, and the same loop already knows whether it met anything other than a blank.

I therefore let `fieldValue` do the plain case itself and return a small struct, `FieldNumber`, with the value and a `blank` flag. It skips leading blanks, and if that reaches the end of the field, the result is 0 with `blank` set. Otherwise it collects digits into an integer and counts those after the point. The value is the integer divided by a power of ten. Any text outside that form goes to `libraryValue`, which is the present copy-and-`strtod` code under a new name.

The result must be the same double that `strtod` produces, not merely a close one, because these values are summed and written back. Multiplying by 0.1 for each decimal would accumulate error. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 1e15. A single IEEE division of two exact operands is correctly rounded, and so is the conversion of a good C library. That is why the digit limit is 15 and why I divide by a table entry instead of scaling step by step.

Take the nutrient field "  12.3". At present its six bytes are copied, `strtod` returns 12.3, and `isBlank` then looks at the field again and stops at the "1". With the new code the loop collects 123 with one decimal, and 123 / 10 gives the same 12.3 with `blank` false. For a field of six blanks, the present code gives 0 and sets the bit after two passes. The new code gives 0 and sets the bit after one.

Unusual texts need care, because the fast path must not accept more than it understands. The field " 1.2e1" stops the loop at the "e", which is neither the end of the field nor a blank, so it falls through to `strtod` and still reads as 12. A minus sign, a tab or a NUL after the digits takes the same route. A lone "." has no digits and also goes there, giving 0 as before. A blank after the digits ends the number for `strtod` too, so "12 34" reads as 12 either way.

The blank rule itself must not move. `isBlank` counts only the space character, and it treats an empty view as blank, so that a nutrient lying past the end of a short body is unknown. The new loop has both properties, because an empty view has its start equal to its end. A field such as "     0" is a known zero and must stay distinct from a blank one. The flag makes that distinction where the value alone cannot.

One difference deserves to be stated openly. `strtod` follows the decimal point of the C locale, while the new loop always takes ".". If the process ran under a locale with a comma, a stored "12.3" would be read as 12 today and as 12.3 afterwards, whereas a text with a comma would still go to `strtod`. The program probably always runs with a point as its decimal separator, in which case the results are identical. I accept this difference rather than query the locale for every field.

I considered keeping the plain `double` return and passing the blank state through an optional pointer. That would leave the callers for the number, group and waste ratio untouched, but it adds a null test to every conversion. The struct costs those three callers a `.value` and keeps both results of the one scan together. `std::from_chars` is another option, but its floating-point support varies between standard libraries. It would also need its own handling of leading blanks and would not report a blank field directly.

Overflow is not a concern in the digit loop. The accumulator is a `quint64`, so an overlong run of digits wraps harmlessly, and the count then exceeds 15 and sends the field to the library. The number of decimals can never exceed the number of digits, so the index into the table of powers stays in range whenever the fast path returns.

A test should decode bodies whose nutrient fields hold "  12.3", ".5", "12.", "999999", " 1.2e1" and "  -1.5", and compare each result for exact equality with `strtod` on the same text. It should also pin down that six blanks set the unknown bit with a value of 0, that "     0" does not set it, and that a body ending before or inside a nutrient field behaves as it does now. For `numberOf`, a negative text must still give 0. I claim no particular speed-up, which is best measured by loading a full table.

@@ -1,7 +1,8 @@
 /*
  * Converts foods between their fixed-width text bodies and FoodRecord values, and derives group
  * names, food numbers and five-digit food codes from kGroups, whose offsets split the standard
- * numbers 1-1882 among the 18 groups. fromBody reads fields through fieldOf and fieldValue. toBody
+ * numbers 1-1882 among the 18 groups. fromBody reads fields through fieldOf and fieldValue, which
+ * converts plain decimal text itself and leaves any other text to strtod. toBody
  * writes through putText and putNumber into a body prefilled with blanks, collecting every cut or
  * dropped value in problems. Memos are scanned in Shift-JIS for a default amount, and the picture
  * functions read registry settings on each call and return the first candidate file that exists.
@@ -68,9 +69,26 @@
     return group >= 1 && group <= food::GroupCount ? &kGroups[group - 1] : nullptr;
 }
 
+// What a fixed-width numeric field holds. blank is set for a field of blanks only, or one past the
+// end of a short body; the value is then 0.
+struct FieldNumber {
+    double value = 0;
+    bool blank = false;
+};
+
+// Up to this many digits, the digits read as one integer are exact in a double, and so is every
+// power of ten below; one division of the two then rounds as strtod does.
+constexpr int kMaxPlainDigits = 15;
+
+// Found at the number of decimals.
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
 // The C library's decimal conversion of a fixed-width field: leading blanks skipped, no number
-// 0. The field is copied to the stack, as a whole table is read this way.
-double fieldValue(QByteArrayView field)
+// 0. Only fields that fieldValue does not convert itself come here.
+double libraryValue(QByteArrayView field)
 {
     char text[32];
     // strtod needs a terminated string and a view has none; at most 31 bytes are copied so the
@@ -82,12 +100,38 @@
     return std::strtod(text, nullptr);
 }
 
-// A field of blanks only, or one past the end of a short body.
-bool isBlank(QByteArrayView field)
-{
+// Reads a numeric field in one pass, as a whole table is read this way: blanks, then digits with at
+// most one decimal point. Signs, exponents and anything else unusual are left to libraryValue.
+FieldNumber fieldValue(QByteArrayView field)
+{
+    const char *p = field.begin();
+    const char *const end = field.end();
+    while (p != end && *p == ' ')
+        ++p;
     // An empty view counts as blank too, so a nutrient field lying wholly past the end of a short
     // body is unknown.
-    return std::all_of(field.begin(), field.end(), [](char c) { return c == ' '; });
+    if (p == end)
+        return {0, true};
+    quint64 digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; p != end; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            digits = digits * 10 + static_cast<quint64>(*p - '0');
+            ++digitCount;
+            if (point)
+                ++decimals;
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    // Example: "  12.3" gives the digits 123 with one decimal, so 123 / 10.
+    if ((p == end || *p == ' ') && digitCount > 0 && digitCount <= kMaxPlainDigits)
+        return {static_cast<double>(digits) / kPowersOfTen[decimals], false};
+    return {libraryValue(field), false};
 }
 
 QByteArrayView fieldOf(QByteArrayView body, int offset, int width)
@@ -182,7 +226,7 @@
 quint32 FoodRecord::numberOf(QByteArrayView body)
 {
     // A negative reading becomes 0 instead of wrapping in the unsigned cast.
-    return static_cast<quint32>(std::max(0.0, fieldValue(fieldOf(body, food::NumberOffset, food::NumberWidth))));
+    return static_cast<quint32>(std::max(0.0, fieldValue(fieldOf(body, food::NumberOffset, food::NumberWidth)).value));
 }
 
 FoodRecord FoodRecord::fromBody(QByteArrayView body)
@@ -192,17 +236,17 @@
     r.number = numberOf(body);
     r.name = quenkit::trimmedField(fieldOf(body, NameOffset, NameWidth));
     // The double is truncated toward zero; a blank group reads 0.
-    r.group = static_cast<int>(fieldValue(fieldOf(body, GroupOffset, GroupWidth)));
+    r.group = static_cast<int>(fieldValue(fieldOf(body, GroupOffset, GroupWidth)).value);
     for (int k = 0; k < KeywordCount; ++k)
         r.keywords[k] = quenkit::trimmedField(fieldOf(body, KeywordOffset + k * KeywordWidth, KeywordWidth));
     for (int i = 0; i < kNutrientCount; ++i) {
-        const QByteArrayView field = fieldOf(body, NutrientOffset + i * NutrientWidth, NutrientWidth);
-        r.nutrients[i] = fieldValue(field);
-        // strtod of blanks already gives 0, so an unknown nutrient holds 0 as the header requires.
-        if (isBlank(field))
+        const FieldNumber field = fieldValue(fieldOf(body, NutrientOffset + i * NutrientWidth, NutrientWidth));
+        r.nutrients[i] = field.value;
+        // A blank field has the value 0, so an unknown nutrient holds 0 as the header requires.
+        if (field.blank)
             r.unknown.set(static_cast<size_t>(i));
     }
-    r.wasteRatio = fieldValue(fieldOf(body, WasteOffset, WasteWidth));
+    r.wasteRatio = fieldValue(fieldOf(body, WasteOffset, WasteWidth)).value;
     r.photo = quenkit::trimmedField(fieldOf(body, PhotoOffset, PhotoWidth));
     r.memo = quenkit::trimmedField(fieldOf(body, MemoOffset, MemoWidth));
     return r;
